The Axis menu's commands that change the list of axis sets (add, delete, duplicate and the four drawing-order commands) say nothing about their result. A duplicate does not become the current set, and its number is never given. Moving a set up when it is already on top asks for confirmation and then does nothing, without a word. Please have these commands tell the user in the status bar what they did: which number a set was added, deleted or moved under, or that it was already at the top or bottom. Questions, results and the modified mark should stay as they are.

The commands that change the list of axis sets all begin with a question, and after OK they finish without a statement of what happened. The one number they refresh is the axis-set gadget, through `ShowCurrentAxisSet`, and that gadget names the current set only. Whenever the result concerns another set, or nothing could be done at all, the user has to work it out from the page.

Duplicating is the clearest case. The copy is a full copy of the current set, frame included, so it probably lies exactly over its source on the page and looks like no change. With four sets and set 2 current, the gadget reads "Axis 2" before and after the command, although there is now a set 5. A user who doubts that it worked can easily duplicate again and end up with two stacked copies.

The order commands have a different gap. In `ChangeAxisSetOrder`, `Order::Up` returns when `c >= n` and `Order::Down` returns when `c <= 1`, and both returns come after the question has been confirmed. With five sets and set 5 current, the user agrees to move it up and then sees nothing, which looks the same as a broken command. `Order::ToTop` on set 5 does run through, but to the same place, so the user learns no more from it.

The status bar's message is the natural place for the answer. The page view already uses it for its read-outs, it needs no click, and `Application().StatusBar()` gives access to it. Another message box would be out of proportion, since each of these commands has just shown one. Making the new set current would also reveal its number, but that changes what the command does, and existing callers rely on the current set staying current.

I want one small function that writes the message, and one function per kind of result that words it. The wording then sits together and the commands only pass numbers. `StatusBar()` returns a pointer from a virtual function, so the writer checks it before use. The texts are literals in the source, as the captions "STOP" and "CAUTION" are. The string table would be the better home for translation, but new entries there are outside this work.

The order of calls matters. `ClearFeedback` drops the status-bar read-out together with the selection, so a report written before it would vanish at once. In deletion, duplication and the order commands the report therefore comes after `ClearFeedback`. `CmAddAxisSet` does not clear the selection today and I leave that alone, so its report simply replaces whatever read-out stands in the message at that moment.

For adding and duplicating, success has to be established and not assumed. Both can run out of memory, and the list's `Add` can refuse an element when a fixed capacity is reached. I take the count before the work and compare it afterwards: if the list has not grown, there is no report. This covers the memory message and a missing current set with one test. It also lets the duplicate report stay outside the `try` block, so a failure while building the text cannot be mistaken for a failed copy.

The new set always goes to the end of the list, so its number is the new count. In the example above the message becomes "Axis set 5 added as a copy of axis set 2", and a plain addition to the same four sets gives "Axis set 5 added". While `CurrentOnly` is 1 the new set is not drawn, because it is not the current one. The report then adds "(hidden: only the current axis set is shown)", which is exactly when a user would otherwise think the command had failed.

Deletion is best reported inside `DeleteAxisSet`, because `removed` is known only there and the function returns nothing. The right moment is just before `CurrentNo` is reset to 1, while it still holds the number of the deleted set. Deleting set 3 of four gives "Axis set 3 deleted; axis set 1 of 3 is now current". If the list held a single set, a default one has taken its place, and the message says "Axis set 1 replaced by a default axis set". When `removed` is false there is no report. Any other caller of `DeleteAxisSet` will set this message too; I still have to check whether there is one, but the text would be true there as well.

In the order commands I compute the destination first, with Up and Down staying at `c` when they are at their end. A single step that goes nowhere then reports and returns before `ClearFeedback`, so the selection and the modified mark remain untouched, as they do with the present early returns. The `IsValidIndex` check before the switch guarantees that `c` lies within the list, so `c < n` and `c > 1` are the exact opposites of the present return conditions.

To top and to bottom keep their present course even when the set does not move: they still clear the feedback and pass through the rest of the function, which sets `Modified`. One could argue that an unchanged order should not mark the graph, but that is a different question, and changing it here would mix two purposes. Only the message tells the two outcomes apart. The report can precede `MoveAxisSet` because the move consists of exchanges and cannot fail.

With five sets, moving set 2 to the top now says "Axis set 2 is now axis set 5 of 5, at the top". Moving set 2 up one says "Axis set 2 is now axis set 3 of 5", and moving set 5 up says "Axis set 5 is already at the top". With a single set, the direction of the command decides the wording, so Up answers with the top and Down with the bottom. Giving the old and the new number matters because a set's number is its place in the list, so it changes with the move.

One thing to try by hand is how the message behaves with menu hints. The hint of a menu item probably uses the same area of the status bar, so I want to see that closing the menu does not wipe a report written by the command. The confirmation box sits between the two, which makes that unlikely.

Tests should read `GetMessage()` from the installed status bar after each command. The cases worth pinning down are a duplicate with several sets, an addition while only the current set is shown, deletion of one of several and of the only set, and each order command both in the middle and at its end. At the ends, Up and Down should also be checked to leave `Modified` alone. A cancelled question should leave the former message standing, since the commands return before they reach any report.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using kv::win::Application;
 
@@ -25,6 +26,58 @@
 bool Confirm(TChartWindow& w, int stringId, const char* caption) {
     return kv::MessageBox(static_cast<QWidget*>(&w), kv::LoadString(stringId), caption,
                           MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Tells in the status bar's message what an axis-set command did. ClearFeedback
+// empties that message, so a command that calls it reports afterwards.
+void Report(const std::string& text) {
+    if (kv::win::TStatusBar* bar = Application().StatusBar()) bar->SetMessage(text);
+}
+
+// "Axis set 3", the start of the reports; the number is the one the status bar's
+// axis-set gadget shows while that set is current.
+std::string SetName(int no) { return "Axis set " + std::to_string(no); }
+
+// The report of an axis set that joined the list as its last one; nothing when the
+// list has not grown beyond `before` sets (the user has had the memory message).
+// `from` is the number of the set it copies, 0 for a set made from the defaults.
+// The new set is not the current one, so the current-only display hides it.
+void ReportNewSet(const TIArrayAsVector<BoxFrame>& sets, int before, int from, bool currentOnly) {
+    const int no = sets.GetItemsInContainer();
+    if (no <= before) return;
+    std::string text = SetName(no) + " added";
+    if (from > 0) text += " as a copy of axis set " + std::to_string(from);
+    if (currentOnly) text += " (hidden: only the current axis set is shown)";
+    Report(text);
+}
+
+// The report of the deletion of axis set `no` from a list of `count` sets. In the
+// place of the only axis set there is a default one now.
+void ReportDeletedSet(int no, int count) {
+    if (count == 1) {
+        Report(SetName(no) + " replaced by a default axis set");
+    } else {
+        Report(SetName(no) + " deleted; axis set 1 of " + std::to_string(count - 1) +
+               " is now current");
+    }
+}
+
+// The report of an order command that takes axis set `from` to `place` in a list of
+// `count` sets; the last place is the top. A set that stays where it is was already
+// at the end the command moves towards.
+void ReportOrder(int from, int place, int count, bool upwards) {
+    if (place == from) {
+        Report(SetName(from) + (upwards ? " is already at the top" : " is already at the bottom"));
+        return;
+    }
+    std::string text = SetName(from) + " is now axis set " + std::to_string(place) + " of " +
+                       std::to_string(count);
+    if (place == count) {
+        text += ", at the top";
+    } else if (place == 1) {
+        text += ", at the bottom";
+    }
+    Report(text);
 }
 
 // Moves axis set `from` to place `to` (both from 1), the sets between shifting by
@@ -64,6 +117,8 @@
         // A fresh default axis set takes the place of the only one.
         removed = Document.AxisSets.Destroy(Document.CurrentNo);
     }
+    // CurrentNo is still the number of the deleted axis set here.
+    if (removed) ReportDeletedSet(Document.CurrentNo, n);
     if (removed || !Document.AxisSets.IsValidIndex(Document.CurrentNo)) {
         Document.CurrentNo = 1;
         Document.Current = Document.AxisSets.At(1);
@@ -89,8 +144,10 @@
 
 void TChartWindow::CmAddAxisSet() {
     if (!Confirm(*this, 34, "STOP")) return;
+    const int before = Document.AxisSets.GetItemsInContainer();
     AddAxisSet();
     Document.Modified = 1;
+    ReportNewSet(Document.AxisSets, before, 0, CurrentOnly == 1);
 }
 
 void TChartWindow::CmDeleteAxisSet() {
@@ -102,6 +159,7 @@
 
 void TChartWindow::CmDuplicateAxisSet() {
     if (!Confirm(*this, 148, "CAUTION")) return;
+    const int before = Document.AxisSets.GetItemsInContainer();
     ClearFeedback();
     if (Document.Current) {
         // The copy is made whole before it joins the list: a failed allocation
@@ -117,6 +175,8 @@
     }
     Document.Modified = 1;
     ShowCurrentAxisSet();
+    // The copy probably lies exactly over its source: only the report tells of it.
+    ReportNewSet(Document.AxisSets, before, Document.CurrentNo, CurrentOnly == 1);
 }
 
 namespace {
@@ -128,20 +188,23 @@
     if (!Confirm(w, stringId, "CAUTION")) return;
     const int c = w.Document.CurrentNo;
     if (!w.Document.AxisSets.IsValidIndex(c)) return;
+    const bool upwards = order == Order::ToTop || order == Order::Up;
+    const bool oneStep = order == Order::Up || order == Order::Down;
     int place = c;
     switch (order) {
     case Order::ToTop: place = n; break;
-    case Order::Up:
-        if (c >= n) return;
-        place = c + 1;
-        break;
-    case Order::Down:
-        if (c <= 1) return;
-        place = c - 1;
-        break;
+    case Order::Up: place = c < n ? c + 1 : c; break;
+    case Order::Down: place = c > 1 ? c - 1 : c; break;
     case Order::ToBottom: place = 1; break;
     }
+    if (oneStep && place == c) {
+        // No step left in this direction: the graph and the selection stay as
+        // they are, and the user is told why.
+        ReportOrder(c, place, n, upwards);
+        return;
+    }
     w.ClearFeedback();
+    ReportOrder(c, place, n, upwards);
     MoveAxisSet(w.Document.AxisSets, c, place);
     w.Document.CurrentNo = place;
     w.Document.Current = w.Document.AxisSets.At(place);
